The operator parameter import reads only "OperatorParams.opp" in the work folder. If that file is missing, the user is told so and the import ends, even when the work folder holds other .opp files, for instance exports that were renamed to keep them apart. The user then has to rename a file by hand and start again.

When the fixed file is missing but other .opp files are there, please let the user pick which file to import, or decline. With no .opp file in the work folder, today's message should stay as it is.

The import handler builds one path from the work folder and the name "OperatorParams.opp" and asks `modUtilities::FileExists` about it. If the answer is no, it shows an exclamation box with only an OK button, and nothing is imported. The export writes to the same fixed name, so each new export lands on the place of the last one. A user who wants to keep the definitions of two databases therefore has to rename the files, and the import then no longer finds either of them.

The file format does not cause this. `ImportOperatorParameters` takes the path as an ordinary argument, so it can read an operator parameter file under any name. The restriction sits entirely in the handler, which never considers a second path. That makes the handler the right place for the change.

I keep the fixed file as the first choice. When "OperatorParams.opp" exists, the import must start without any new question, because exporting from one database and importing into another is the ordinary use. Opening a file dialog on each import would be simpler to write, but it would put an extra step into that use and would change what a scripted prompt sees on the successful path. So the choice comes up only where today's code gives up.

I also do not want to offer a dialog when there is nothing to choose. Before asking, I check whether the work folder holds any .opp file at all. `FileExists` accepts a pattern in the last path segment and is documented as never raising, so calling it with "*.opp" answers exactly that question, even if the work folder itself is absent. `folders::MatchingFileNames` would give me the names, but I have no use for them, and its declaration makes no promise about raising.

Taking the only other .opp file automatically would be tempting when there is just one. I decide against it, because the import writes definitions into the open model, and a file under an unexpected name may well belong to a different database. The user should confirm the file. The same reasoning applies to a name that differs only in letter case, such as "operatorparams.OPP": the pattern ignores letter case, so this file also leads to the question, and the user picks it in the dialog.

As an example, let the work folder resolve to /models/Work and hold only "OperatorParams-utopia.opp". Under the present lines the user reads "Unable to import Operator Parameters. The .OPP file '/models/Work/OperatorParams.opp' is missing!", presses OK, and the import is over. Under the new lines the same sentence appears, followed by a question whether to import another operator parameter file, with Yes and No buttons. After Yes, the open dialog starts in /models/Work, and choosing the file passes "/models/Work/OperatorParams-utopia.opp" to `ImportOperatorParameters`.

With an empty /models/Work, the pattern matches nothing, so the question is skipped. The user gets the same text as today, with the same OK button and the same exclamation icon. I move the construction of that sentence into a helper, because the question and the plain message both need it and must not drift apart. The helper keeps the upper-case conversion, including the cast to `unsigned char`.

There are two ways to decline: answering No to the question, and cancelling the dialog, which gives `nullopt`. Both mean that the user already knows the fixed file is missing, so a further message would only repeat it. In both cases the helper that decides on the file returns an empty optional, and the handler skips the import. I use `std::optional` for this because `Prompt::OpenFile` already reports a cancelled dialog that way.

A chosen path can still turn out not to exist, for example if the file is removed while the dialog is open. I therefore run the existence check on whatever path is about to be imported, whether it is the fixed one or the chosen one. If it fails, the familiar missing-file message names the path that was actually tried. This costs a second `FileExists` call on the fixed path in the ordinary case, which is negligible beside the import.

The dialog filter needs some care. The pattern check ignores letter case, but a file dialog on a case-sensitive system may not. I list both "*.opp" and "*.OPP" in the first filter and add a second one for all files, so that a file with a mixed-case extension can still be reached. The dialog does not confine the user to the work folder. That is harmless, since the import accepts any path, and it is useful for a file that lies elsewhere.

The order around the busy cursor matters. The question and the dialog must come before `ui::BusyCursor` is made, otherwise the cursor would show busy while the user is choosing. The export handler already follows this rule for its note about the library region. In the import handler I settle the file first and create the cursor inside the branch that really imports. The log path stays "ImportOperatorParameters.log" in the work folder, whichever file was chosen.

After the branch, the handler calls `MarkComponentSelectorsDirty("P")` even when the file was missing. I leave that call where it is, so it also runs after a declined choice. The comment above it speaks of both branches and of a missing file, so I reword it to include the user who chose none. The fixed name now serves the export and the import through one constant, which keeps the two from diverging, and the opening comment of the file has to say that the import can read another file.

Tests should pin down five cases. If the fixed file is present, the import asks no new question, even with other .opp files beside it. With no .opp file, the prompt records today's text with an OK button. With only another .opp file, answering Yes and choosing it imports its rows, while answering No or cancelling the dialog leaves the database unchanged. In each case the parameter selectors are marked. A chosen path that does not exist should give the missing-file message with that path in it.

@@ -3,11 +3,13 @@
  * handlers take the open model, the settings and the services from the command context. The check
  * entries pack these into a CheckSubject for the check dialog or pass on to other commands of the
  * table. Operator parameters travel through one fixed file in the work folder, so an import reads
- * the place an export writes to.
+ * the place an export writes to. Only when that file is missing and the work folder holds others of
+ * its kind does the import let the user choose the file to read.
  */
 #include "library/forms/menu_commands.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "core/settings.h"
@@ -27,6 +29,11 @@
 
 namespace {
 
+// The file the export writes and the import looks for first.
+constexpr const char* kOperatorParameterFileName = "OperatorParams.opp";
+// Any operator parameter file of a folder, such as an export the user has renamed.
+constexpr const char* kOperatorParameterFilePattern = "*.opp";
+
 std::string OperatorParameterWorkFile(const std::string& workFolder, const std::string& name) {
   return modUtilities::CombinePath(folders::ProgramPath(workFolder), name);
 }
@@ -34,6 +41,48 @@
 // Operator parameters only make sense with the library region; the command still goes on.
 void NoteWithoutLibraryRegion(ui::Prompt& prompt, const database::OpenModel& model) {
   if (!model.LibraryRegionExists) prompt.Show(modOperatorParameter::NoLibraryRegionNoteMessage());
+}
+
+std::string MissingOperatorParameterFileText(const std::string& file) {
+  // For "OperatorParams.opp" the text after the last dot is "opp", shown as "OPP" in the message.
+  // The cast to unsigned char is needed because toupper is undefined for negative char values.
+  std::string extension = file.substr(file.rfind('.') + 1);
+  for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return "Unable to import Operator Parameters. The ." + extension + " file '" + file + "' is missing!";
+}
+
+// Tells that `missing` is not there and lets the user choose another file, starting in the work
+// folder; nullopt when the user declines or cancels the dialog.
+std::optional<std::string> ChooseOtherOperatorParameterFile(ui::Prompt& prompt, const std::string& workFolder,
+                                                            const std::string& missing) {
+  const ui::Answer answer = prompt.Say(MissingOperatorParameterFileText(missing) +
+                                           "\r\n\r\nThe work folder holds other operator parameter files. "
+                                           "Do you want to choose one to import?",
+                                       ui::Buttons::YesNo, ui::Icon::Question);
+  if (answer != ui::Answer::Yes) return std::nullopt;
+  ui::FileDialog dialog;
+  dialog.title = "Import Operator Parameters";
+  dialog.folder = folders::ProgramPath(workFolder);
+  // Both spellings, since the dialog may tell letter case apart where the pattern check does not.
+  dialog.filters = {"Operator Parameters (*.opp)|*.opp;*.OPP", "All Files (*.*)|*.*"};
+  dialog.defaultExtension = "opp";
+  return prompt.OpenFile(dialog);
+}
+
+// The file an import reads: the fixed one when it exists, else the one the user chooses if the work
+// folder holds any. nullopt when there is nothing to import; the user knows the reason by then.
+std::optional<std::string> OperatorParameterFileToImport(ui::Prompt& prompt, const std::string& workFolder) {
+  std::string file = OperatorParameterWorkFile(workFolder, kOperatorParameterFileName);
+  if (!modUtilities::FileExists(file) &&
+      modUtilities::FileExists(OperatorParameterWorkFile(workFolder, kOperatorParameterFilePattern))) {
+    const std::optional<std::string> chosen = ChooseOtherOperatorParameterFile(prompt, workFolder, file);
+    if (!chosen) return std::nullopt;
+    file = *chosen;
+  }
+  // Holds for a chosen file too, which may be gone by now.
+  if (modUtilities::FileExists(file)) return file;
+  prompt.Say(MissingOperatorParameterFileText(file), ui::Buttons::OK, ui::Icon::Exclamation);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,28 +128,22 @@
   ui::BusyCursor busy(prompt);
   modOperatorParameter::ExportOperatorParameters(
       prompt, database::DatabaseOf(window.model()),
-      OperatorParameterWorkFile(window.settings.WorkFolder, "OperatorParams.opp"));
+      OperatorParameterWorkFile(window.settings.WorkFolder, kOperatorParameterFileName));
 }
 
 void mnuFileImportOperatorParameters_Click(const services::CommandContext& window) {
   ui::Prompt& prompt = window.services.Prompt();
   NoteWithoutLibraryRegion(prompt, window.model());
-  const std::string file = OperatorParameterWorkFile(window.settings.WorkFolder, "OperatorParams.opp");
-  if (!modUtilities::FileExists(file)) {
-    // For "OperatorParams.opp" the text after the last dot is "opp", shown as "OPP" in the
-    // message. The cast to unsigned char is needed because toupper is undefined for negative char
-    // values.
-    std::string extension = file.substr(file.rfind('.') + 1);
-    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    prompt.Say("Unable to import Operator Parameters. The ." + extension + " file '" + file + "' is missing!",
-               ui::Buttons::OK, ui::Icon::Exclamation);
-  } else {
+  // Settled before the busy state begins, as the user may have to choose the file.
+  const std::optional<std::string> file = OperatorParameterFileToImport(prompt, window.settings.WorkFolder);
+  if (file) {
     ui::BusyCursor busy(prompt);
     const std::string log = OperatorParameterWorkFile(window.settings.WorkFolder, "ImportOperatorParameters.log");
-    modOperatorParameter::ImportOperatorParameters(prompt, window.services.Launcher(), window.model(), file, log,
+    modOperatorParameter::ImportOperatorParameters(prompt, window.services.Launcher(), window.model(), *file, log,
                                                    window.settings.TextEditorPath);
   }
-  // Reached on both branches, so the selectors are marked even when the file was missing.
+  // Reached in every case, so the selectors are marked even when the file was missing or the user
+  // chose none.
   window.services.DataPage().MarkComponentSelectorsDirty("P");
 }
 
